When the navigation library fails to load, callers get only a numeric code. One code covers a missing file, an unsatisfied dependency and a damaged library alike, and another covers any absent entry point without saying which. The header already promises load_failure_text() for messages, but this loader does not provide it.

Provide it as documented: the library's file with the loader's own message, or the library's path with the missing entry point, and empty unless the load failed. Where two locations were tried, report both failures. Result codes and the search order must stay as they are.

load_navigation_library currently reduces every failure to one of two codes. If open_library returns null, the result is failure_code_from_os_error(library_not_loadable); if any look_up fails, it is failure_code_from_os_error(entry_point_missing). The detail exists at that moment, because dlerror holds the reason for a failed dlopen and look_up knows which name it asked for, but neither is kept. The header declares load_failure_text() with a precise description and this file has no definition, so a caller that used it would probably fail to link. I still have to check that no other source file defines it.

The awkward part is open_library, which can call dlopen twice: once with the bare file name, and once with a path in the directory of the object holding this code. dlerror reports only the most recent error. If I read it once at the end, a library found by the normal search but lacking a dependency would be reported as merely absent from the module's directory, which hides the real cause. The opposite case exists too, where the second attempt finds the file and its message is the useful one. I therefore read dlerror straight after each failed dlopen and join the two messages with a semicolon.

A first attempt that fails and a second that succeeds is a successful load, so open_library must not write the recorded text itself. It fills a string owned by load_navigation_library, which records it only when the returned handle is null. A file name containing a slash still gets a single attempt, and so does the case where dladdr gives no usable directory. In both, the text carries just the first message.

For a missing entry point, look_up can note the name when dlsym returns null. The && chain stops at the first failure, so the noted name is the first missing one in the existing order, and it is always set when complete is false. Returning the name from look_up instead would mean restructuring the chain for no gain. The documented text also wants the library's path, not the name that was passed in. dladdr needs an address inside the library, and there is none if ZbCreate itself is missing, so I ask dlinfo for the link map, which works from the handle alone. This has to happen before dlclose, because the link map may not outlive the handle. If the loader offers no path, the given file name is the fallback.

The recorded text needs care with initialisation order. entries and recorded_result are constinit, so they are safe even if the load runs from another file's static initialiser. A plain namespace-scope std::string might be constructed after such a load and lose its contents. A function-local static avoids that without relying on the standard library's string being constant-initialisable. It follows the same rule as the entry points: written by the load and read without locking afterwards.

Take "libabsent.so", which exists nowhere. Today the call returns 0x8007007E and nothing more can be learned. Afterwards it returns the same code, and the text starts with "cannot load libabsent.so: ", followed by the loader's message for the bare name, a semicolon and the message for the path beside the module. The loader usually repeats the file name in its message; I accept that repetition, because when a dependency is at fault the name there is a different one.

Now take a library at /opt/nav/libnav.so that exports everything except ZbGetType. Today the result is 0x8007007F, the same as if ZbCreate were missing. Afterwards the code is unchanged and the text is "/opt/nav/libnav.so: entry point ZbGetType is missing".

Each load clears the text at the start, next to where entries is reset, so a success after a failure leaves it empty, as does never having loaded at all. Tests should pin down the empty text before a load and after a successful one, the file name in the text for an absent library, and the path and first missing name for an incomplete library. They should compare the loader's own wording only loosely, since it belongs to the platform.

@@ -1,6 +1,7 @@
 #include "library/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <string>
@@ -20,24 +21,51 @@
 constinit entry_points entries{};
 constinit int32_t recorded_result = 0;
 
+// What made the last load fail. Local to a function so that a load run by
+// another file's static initialiser finds it constructed.
+std::string& recorded_failure() {
+    static std::string text;
+    return text;
+}
+
+// The loader's message for the call that has just failed.
+std::string loader_message() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "unknown loader error";
+}
+
+// The path the library was loaded from, or `file` when the loader gives none.
+std::string library_path(void* library, const char* file) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return file;
+    return map->l_name != nullptr && *map->l_name != '\0' ? map->l_name : file;
+}
+
 // The normal search order, then the directory of the object holding this code:
 // what an $ORIGIN run path means, for callers whose dlopen is intercepted (a
 // sanitizer runtime) and so searched with the interceptor's run path instead.
-void* open_library(const char* file) {
+// `message` receives the loader's message of each attempt that fails.
+void* open_library(const char* file, std::string& message) {
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr || std::strchr(file, '/') != nullptr) return library;
+    if (library != nullptr) return library;
+    message = loader_message();
+    if (std::strchr(file, '/') != nullptr) return nullptr;
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&open_library), &self) == 0 || self.dli_fname == nullptr) return nullptr;
     std::string path = self.dli_fname;
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return nullptr;
     path.replace(slash + 1, std::string::npos, file);
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) message += "; " + loader_message();
+    return library;
 }
 
+// Sets `missing` to the name when the library does not export it.
 template <typename F>
-bool look_up(void* library, const char* name, F& slot) {
+bool look_up(void* library, const char* name, F& slot, const char*& missing) {
     slot = reinterpret_cast<F>(dlsym(library, name));
+    if (slot == nullptr) missing = name;
     return slot != nullptr;
 }
 
@@ -50,15 +78,24 @@
 
 int32_t load_navigation_library(const char* file) {
     entries = {};
-    void* library = open_library(file);
-    if (library == nullptr) return recorded_result = failure_code_from_os_error(library_not_loadable);
+    recorded_failure().clear();
+    std::string message;
+    void* library = open_library(file, message);
+    if (library == nullptr) {
+        recorded_failure() = std::string("cannot load ") + file + ": " + message;
+        return recorded_result = failure_code_from_os_error(library_not_loadable);
+    }
 
     entry_points found;
-    const bool complete = look_up(library, "ZbCreate", found.create) && look_up(library, "ZbClose", found.close) &&
-                          look_up(library, "ZbReadValue", found.read) &&
-                          look_up(library, "ZbWriteValue", found.write) &&
-                          look_up(library, "ZbGetType", found.get_type);
+    const char* missing = nullptr;
+    const bool complete = look_up(library, "ZbCreate", found.create, missing) &&
+                          look_up(library, "ZbClose", found.close, missing) &&
+                          look_up(library, "ZbReadValue", found.read, missing) &&
+                          look_up(library, "ZbWriteValue", found.write, missing) &&
+                          look_up(library, "ZbGetType", found.get_type, missing);
     if (!complete) {
+        // The path belongs to the open library, so it is taken before the close.
+        recorded_failure() = library_path(library, file) + ": entry point " + missing + " is missing";
         dlclose(library);
         return recorded_result = failure_code_from_os_error(entry_point_missing);
     }
@@ -73,6 +110,8 @@
 }
 
 int32_t load_result() noexcept { return recorded_result; }
+
+std::string load_failure_text() { return recorded_failure(); }
 
 int32_t ZbCreate(connection_handle* handle, const char* profile, const property_accessor* accessors, size_t count,
                  const create_options* options) {
